The device glue tests drive the audio callback with one stream shape: two channels in, two channels out. Code that mixes up the two channel counts would pass. One-way streams, where PortAudio hands the callback no buffer for the missing direction, are not exercised with real frame counts. The failed-open test names an unknown output device but never an unknown input device.

Please cover unequal channel counts, output-only and input-only streams in the whole-tick test, and unknown devices for input, output and both in the failed-open test. Report each layout as its own named case, and keep the present stereo checks.

The whole-tick test starts the engine with two input channels and two output channels, and every size and index that follows is written with the literal 2. The buffers hold `frames * 2` floats, the copied sample is compared as `output[f * 2]` against `input[f * 2]`, and the constant is read from `output[f * 2 + 1]`. The test is sound for that one shape, but it says nothing about any other.

The weakness is that equal counts hide a whole class of mistakes. The callback has to step through the input by the input channel count and through the output by the output channel count. When both are 2, swapping them changes nothing that the test can observe. The same holds for the silent tail, whose length in floats depends on the output count alone.

A concrete case shows this. With 100 frames, one tick of 64 frames is computed and 36 frames must be silent. In stereo both ways the tail is 72 floats whichever count is used. With one input and two outputs, a callback that sized the tail by the input count would clear only 36 floats, starting at float 128, and would leave the 9.0f filler from frame 82 onwards. Today's test cannot catch that, and a one-in, two-out layout catches it at once.

One-way streams are the second gap. PortAudio passes a null pointer for a direction that the stream does not have. The present call passes null only when `frames` is 0, so no case combines a null buffer with frames to compute in this test. The public interface allows -1 for either device, so output-only and input-only are ordinary configurations and deserve real frame counts.

The failed-open test has the same one-sidedness. It calls `Vexa_StartDevices` with -1 and 0 for the input and the unknown ID for the output. An unknown input device should end the same way: `VXERR_HOST_INIT`, PortAudio's invalid-device message and no stream left behind. The engine probably fills in the input parameters beside the output parameters, and the input side is worth pinning for that reason.

I describe a stream's shape with a small `Layout` record holding the input and output channel counts, where 0 means that the direction is absent. `CallbackTest` gets a `layout` member that defaults to two and two, and its start call derives the device IDs and counts from it. For the default this gives exactly the arguments used now, 0, 2, 0, 2, so the other tests on that fixture keep their engine.

For the whole-tick test I use a value-parameterised fixture, `LayoutTest`, derived from `CallbackTest`. A loop over layouts inside one test would be the alternative, but it would need to stop and restart the engine between shapes, and the units of one shape would still be alive in the next. With a parameter, each layout gets its own engine and its own name, such as `3In5Out`, so a failure names the shape straight away. The cost is that the test's full name changes, which matters only to someone who filters on the old one.

The wiring has to generalise without losing the present stereo check. Even output channels copy an input channel, numbered by half the output channel, as long as that input exists. The remaining output channels hold a constant of 1 / (channel + 1). For two in and two out this is what the test does now: output channel 0 copies input channel 0, and output channel 1 holds 0.5f. Every output channel has a running unit, so I make no assumption about what a channel holds when nothing writes it.

The constants I use, 1.0f, 0.5f and 0.25f, are exact in binary, so they can be compared for equality after passing through a double and back. They also stay inside the -1.0 to +1.0 limit that applies to a signed set value. The copied samples go well above 1.0f, as they already do in the present test, because they arrive over a connection and are not set on the port.

Take three inputs and five outputs at 100 frames. The input has 300 floats and the output 500. In frame 10, output channel 4 copies input channel 2, so `output[54]` must equal `input[32]`, which is 33.0f, while channel 3 holds 0.25f. From frame 64 on, all five channels must be 0.0f. The present lines have no way to state any of this, since their indices assume a stride of 2 on both sides.

The input-only layout has no samples to compare, since there are no output channels. It still checks the return value, the tick count and the recorded frame count, all with a null output buffer. I start a `VEXA_UNIT_CHANNEL_IN` unit for each input channel even when nothing is connected to it, so the input is still read in that case. The input buffer is exactly as long as announced, so the address sanitizer build can catch a read past its end.

Choosing the pointers by `empty()` instead of by `frames` covers both reasons for a null buffer with one rule: no frames, or no channels in that direction. I create the input units first, then create each output unit and connect it or set its constant, and then start them all with the inputs ahead of the outputs. That keeps the order of the present test, in which the source is started before its copy and the copy sees the same block's values.

For the failed open I turn `DeviceOpenTest` itself into a parameterised fixture, because this test is what it exists for. The three layouts are output only, input only and both directions, with the unknown ID in each direction that has channels. I leave out a known device paired with an unknown one, because a machine without an audio server may have no known device to offer. The existing assertions on the result, the printed text and the cleared stream apply unchanged to every layout.

What the tests should pin down is therefore the channel stride in both directions, the silent tail across every output channel, null buffers with real frame counts, and refusal of an unknown device on either side. I deliberately do not assert what a duplex stream does with a null input, or what an unwritten output channel contains, since those would be guesses about the engine. The comment at the top of the tests also has to mention layouts and both directions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * The device glue without an audio server: the callback's handling of the frame counts
- * PortAudio hands it, a device that cannot be opened, the device queries' answers for unknown
- * devices, and the balance of PortAudio's initialisation.
+ * PortAudio hands it and of the stream's channel layout, devices that cannot be opened in
+ * either direction, the device queries' answers for unknown devices, and the balance of
+ * PortAudio's initialisation.
  */
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -20,54 +21,98 @@
  * engine was balanced, the count is back at 0 and a further Pa_Terminate is refused. */
 void ExpectPortAudioReleased() { EXPECT_EQ(Pa_Terminate(), paNotInitialized); }
 
-/* A no-device engine with two input and two output channels whose callback the tests drive
- * by hand, as PortAudio would. */
+/* The channels per frame of a stream in each direction; 0 where the stream has none. */
+struct Layout {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+/* Names the case of a layout, for example 2In1Out. */
+std::string LayoutName(const testing::TestParamInfo<Layout> &info) {
+    return std::to_string(info.param.inputs) + "In" + std::to_string(info.param.outputs) + "Out";
+}
+
+/* A no-device engine whose callback the tests drive by hand, as PortAudio would. It has two
+ * input and two output channels unless a derived fixture sets another layout. */
 class CallbackTest : public vxtest::EngineTest {
   protected:
+    Layout layout{2, 2};
     void SetUp() override {
         ctx = Vexa_CreateContext();
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(Vexa_Initialize(ctx), 0);
-        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, 0, 2, 0, 2), 0);
-    }
-};
-
-/* Only whole 64-frame ticks are computed; the rest of the output is silent. The buffers are
- * exactly as large as the frames PortAudio announces, so reading or writing past them is
- * caught by the address sanitizer build. */
-TEST_F(CallbackTest, ComputesWholeTicksAndSilencesTheRest) {
-    const int32_t in = Unit(VEXA_UNIT_CHANNEL_IN, 0);
-    const int32_t copy = Unit(VEXA_UNIT_CHANNEL_OUT, 0);
-    const int32_t constant = Unit(VEXA_UNIT_CHANNEL_OUT, 1);
-    ASSERT_EQ(Vexa_ConnectUnits(ctx, in, PORTID_OUTPUT, 0, copy, PORTID_INPUT, 0), 0);
-    Set(constant, PORTID_INPUT, 0.5);
-    for (int32_t unit : {in, copy, constant}) Start(unit);
+        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, layout.inputs ? 0 : -1,
+                                    layout.inputs, layout.outputs ? 0 : -1, layout.outputs),
+                  0);
+    }
+};
+
+/* The same engine in each layout. Even output channels copy an input channel while there is
+ * one for them; the other output channels hold a constant of their own. */
+class LayoutTest : public CallbackTest, public testing::WithParamInterface<Layout> {
+  protected:
+    LayoutTest() { layout = GetParam(); }
+
+    /* The input channel that an output channel copies, or -1 when it holds its constant. */
+    int32_t SourceOf(int32_t channel) const {
+        return channel % 2 == 0 && channel / 2 < layout.inputs ? channel / 2 : -1;
+    }
+    static float HeldBy(int32_t channel) { return 1.0f / static_cast<float>(channel + 1); }
+};
+
+/* Only whole 64-frame ticks are computed; the rest of the output is silent in every channel.
+ * The buffers are exactly as large as the frames PortAudio announces, so reading or writing
+ * past them is caught by the address sanitizer build; a direction without channels gets a
+ * null buffer. */
+TEST_P(LayoutTest, ComputesWholeTicksAndSilencesTheRest) {
+    const size_t ins = static_cast<size_t>(layout.inputs);
+    const size_t outs = static_cast<size_t>(layout.outputs);
+    std::vector<int32_t> units; /* the inputs by channel, then the outputs */
+    for (int32_t c = 0; c < layout.inputs; c++) units.push_back(Unit(VEXA_UNIT_CHANNEL_IN, c));
+    for (int32_t c = 0; c < layout.outputs; c++) {
+        const int32_t out = Unit(VEXA_UNIT_CHANNEL_OUT, c);
+        const int32_t source = SourceOf(c);
+        if (source >= 0) {
+            const int32_t in = units[static_cast<size_t>(source)];
+            ASSERT_EQ(Vexa_ConnectUnits(ctx, in, PORTID_OUTPUT, 0, out, PORTID_INPUT, 0), 0);
+        } else {
+            Set(out, PORTID_INPUT, HeldBy(c));
+        }
+        units.push_back(out);
+    }
+    for (int32_t unit : units) Start(unit);
 
     for (unsigned long frames : {64ul, 100ul, 32ul, 192ul, 0ul, 130ul}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
-        std::vector<float> input(frames * 2);
+        std::vector<float> input(frames * ins);
         for (size_t i = 0; i < input.size(); i++) input[i] = 1.0f + static_cast<float>(i);
-        std::vector<float> output(frames * 2, 9.0f);
+        std::vector<float> output(frames * outs, 9.0f);
         const int32_t tick = Vexa_GetTickCount(ctx);
 
-        EXPECT_EQ(VexaCallback(frames ? input.data() : nullptr, frames ? output.data() : nullptr,
-                               frames, 0.0, ctx),
+        EXPECT_EQ(VexaCallback(input.empty() ? nullptr : input.data(),
+                               output.empty() ? nullptr : output.data(), frames, 0.0, ctx),
                   0);
 
         const unsigned long computed = frames / 64 * 64;
         EXPECT_EQ(Vexa_GetTickCount(ctx), tick + static_cast<int32_t>(frames / 64));
         EXPECT_EQ(ctx->vxf_FramesInCallback, static_cast<int32_t>(frames));
         for (unsigned long f = 0; f < frames; f++) {
-            if (f < computed) {
-                ASSERT_EQ(output[f * 2], input[f * 2]) << "frame " << f;
-                ASSERT_EQ(output[f * 2 + 1], 0.5f) << "frame " << f;
-            } else {
-                ASSERT_EQ(output[f * 2], 0.0f) << "frame " << f;
-                ASSERT_EQ(output[f * 2 + 1], 0.0f) << "frame " << f;
+            for (int32_t c = 0; c < layout.outputs; c++) {
+                const int32_t source = SourceOf(c);
+                float expected = 0.0f;
+                if (f < computed)
+                    expected = source >= 0 ? input[f * ins + static_cast<size_t>(source)] : HeldBy(c);
+                ASSERT_EQ(output[f * outs + static_cast<size_t>(c)], expected)
+                    << "frame " << f << ", channel " << c;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, LayoutTest,
+                         testing::Values(Layout{2, 2}, Layout{1, 2}, Layout{2, 1}, Layout{3, 5},
+                                         Layout{0, 2}, Layout{2, 0}),
+                         LayoutName);
 
 TEST_F(CallbackTest, CountsItsCalls) {
     std::vector<float> output(64 * 2);
@@ -98,7 +143,8 @@
 
 /* ---- Opening a device that cannot be opened ----------------------------------------- */
 
-class DeviceOpenTest : public ::testing::Test {
+/* The layout tells which directions of the stream name a device. */
+class DeviceOpenTest : public ::testing::TestWithParam<Layout> {
   protected:
     VexaContext *ctx = nullptr;
     void SetUp() override {
@@ -112,10 +158,13 @@
     }
 };
 
-TEST_F(DeviceOpenTest, UnknownDeviceFailsWithTwoLinesAndKeepsNoStream) {
+TEST_P(DeviceOpenTest, UnknownDeviceFailsWithTwoLinesAndKeepsNoStream) {
+    const Layout layout = GetParam();
     const int32_t unknown = VexaF_CountDevices() + 1000;
     testing::internal::CaptureStdout();
-    const int32_t result = Vexa_StartDevices(ctx, 0, 44100.0, -1, 0, unknown, 2);
+    const int32_t result =
+        Vexa_StartDevices(ctx, 0, 44100.0, layout.inputs ? unknown : -1, layout.inputs,
+                          layout.outputs ? unknown : -1, layout.outputs);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(result, VXERR_HOST_INIT);
@@ -130,6 +179,9 @@
     EXPECT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, 0, 0, 2), 0);
     EXPECT_EQ(Vexa_Stop(ctx), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeviceOpenTest,
+                         testing::Values(Layout{0, 2}, Layout{2, 0}, Layout{2, 2}), LayoutName);
 
 /* ---- Device queries ----------------------------------------------------------------- */
 
